When a switch leaves several discarded files beside a game file, the benchmark's check names just one, so whoever investigates must go through the folder by hand. The failure message should name every leftover the check finds beside that game file. Its wording may change to suit a list.

After a switch, the check searches for names made of the game file's name plus `.duzuruz-` and anything after that. It calls `FindFirstFileW` once and throws a `BenchError` as soon as the search yields a result. That is enough to decide that the switch left something behind, but the message carries only `found.cFileName` from that first result. How many files remain and what they are called is useful when working out which step failed to delete them, and the search handle that could supply it is simply closed.

I will collect the names in a small helper, `LeftoverNames`, which continues the same search with `FindNextFileW` and returns the quoted names joined by commas. An empty string means a clean folder, so the pass or fail decision still rests on whether `FindFirstFileW` finds anything. Throwing once per file is no alternative, because the first exception ends the check. `FileSearch` still owns the handle, so it is closed on every path. The sentence "is left beside" suits only one name, so I will put the list at the end of the message instead.

Suppose `models\generic.txd` has `generic.txd.duzuruz-1` and `generic.txd.duzuruz-2` beside it, and the search returns them in that order. Today the message is `"generic.txd.duzuruz-1" is left beside the game file after the switch.` It will become `Left beside the game file after the switch: "generic.txd.duzuruz-1", "generic.txd.duzuruz-2".` With only the first file present, the new message ends after that one name. With neither, nothing is thrown, as now.

If `FindNextFileW` fails for a reason other than running out of files, the list may be short, but it already holds the first name, so the check still fails as it should. `Discarded::MayWaitForAHolder` still skips the search, which the scanner benchmark relies on while a scanner holds files. A test should cover zero, one and two leftovers, and should not depend on the order of the names, since the file system decides it.

@@ -62,6 +62,20 @@
     }
 }
 
+// The names beside the game file that start with its own name plus .duzuruz-, each in quotes and
+// joined by ", "; empty when there are none.
+std::wstring LeftoverNames(const std::wstring& gameFile) {
+    std::wstring names;
+    WIN32_FIND_DATAW found;
+    const FileSearch search(FindFirstFileW((gameFile + L".duzuruz-*").c_str(), &found));
+    if (!search)
+        return names;
+    do {
+        names += (names.empty() ? L"\"" : L", \"") + std::wstring(found.cFileName) + L"\"";
+    } while (FindNextFileW(search.Get(), &found));
+    return names;
+}
+
 } // namespace
 
 std::vector<ClickFigure> ClickFigures() {
@@ -95,12 +109,10 @@
         // Nor anything else of the switch's, under the fresh names of files on their way out.
         if (discarded == Discarded::MayWaitForAHolder)
             continue;
-        WIN32_FIND_DATAW found;
         // Any name that starts with the game file's name plus .duzuruz- fails the check, including
         // names other than the two ruled out above.
-        if (const FileSearch left(FindFirstFileW((target + L".duzuruz-*").c_str(), &found)); left)
-            throw BenchError(L"\"" + std::wstring(found.cFileName) +
-                             L"\" is left beside the game file after the switch.");
+        if (const std::wstring left = LeftoverNames(target); !left.empty())
+            throw BenchError(L"Left beside the game file after the switch: " + left + L".");
     }
 }
 
